When the main thread waits in waitUntil or acquire, it can react a full millisecond late. A thread that calls performOnMainThreadAndWait during such a wait stays blocked until the current 1 ms sleep runs out. acquire also sleeps at least 1 ms after a failed try, even if the lock is released microseconds later. Both delays eat into frame time.

A posted synchronous task should normally end the main thread's sleep at once, and acquire should pick up briefly held locks well within a millisecond. Long waits must stay cheap, and work queued by other means must still be noticed within about 1 ms.

On the main thread, both waits follow the same pattern: check the condition, drain the served queue if it has work, and otherwise sleep for kServeInterval, which is 1 ms. In waitUntil the sleep is a cv.wait_for on the caller's condition variable, and in acquire it is a plain sleep_for. This keeps the main thread from deadlocking against a worker that needs it, so the pattern itself is sound. The weakness is how long the sleep can last once there is something to do.

The first delay concerns posted work. performOnMainThreadAndWait queues its task with performAsync and then blocks on its own Completion. Nothing in that sequence tells a sleeping main thread that the queue is no longer empty. In waitUntil the caller's cv is notified for the caller's own reasons, and in acquire nothing can interrupt sleep_for at all. The worker therefore pays for whatever remains of the interval.

The second delay belongs to acquire alone. Nothing announces that a lock has become free, because acquire only receives a tryLock and a lock function. After a failed try with an empty queue it always sleeps the full interval, however briefly the lock is held. The game view takes its context this way and the Lua state takes its lock this way, so the cost probably falls inside frame work.

Suppose the main thread is in acquire and has just started its sleep, and 200 µs later the worker that holds the lock calls performOnMainThreadAndWait. Under the present lines the task waits about another 800 µs. Once it has run, tryLock probably fails again, because the worker has only just been signalled, and the main thread sleeps for another full millisecond. With the new lines the post notifies the sleeper, the task runs after little more than a thread switch, and the next sleep is only 50 µs.

Now suppose the queue is empty and another thread holds the lock for 120 µs after the first try. Today the tries fall at 0 and about 1000 µs, so the lock is taken at about 1000 µs. If the sleeps start at 50 µs and double, the tries fall at 0, 50 and 150 µs, leaving scheduling overhead aside, and the third one succeeds. For a lock held much longer, the sleeps are 50, 100, 200, 400 and 800 µs and then 1000 µs each time, so a long wait soon settles at the present polling rate.

To end a sleep early, the poster has to know which condition variable the main thread is sleeping on. I introduce MainThreadSleep, which stores a pointer to that variable for the length of one sleep, and a wake function that notifies it. One pointer is enough: only the main thread sleeps there, and no task runs during the sleep, so a nested wait started by a drained task finds the slot free. acquire has no condition variable of its own, so it creates a private mutex and condition variable on its stack and sleeps through the same class.

The lifetime of that pointer needs care, because the condition variable belongs to the caller of waitUntil or to acquire's stack frame. wake therefore calls notify_all while it holds mutex_, and the sleeper clears the pointer under mutex_ before it returns. Either wake finishes its notification before the sleeper can leave, or it finds a null pointer and does nothing. The sleeper takes mutex_ while it holds the caller's lock, but wake takes no other lock under mutex_, so the two cannot deadlock.

There are two race windows around going to sleep. If a task is posted before the pointer is set, wake finds nothing to notify. I cover this by checking pendingCount once more after the pointer is set and skipping the sleep if there is work. The second window lies between that check and the moment wait_for starts waiting, where a notification can still be lost. Closing it would mean taking the caller's mutex inside wake, which would reverse the lock order, so I leave it to the timeout: in that rare case the task waits no longer than the interval, as it does now.

wake has to use notify_all. Other threads may wait on the same condition variable that the main thread passed to waitUntil, and notify_one could pick one of them and leave the main thread asleep. Those threads may see an extra wakeup. Off the main thread, waitUntil uses cv.wait with the ready predicate, so such a wakeup only causes another check.

I considered simply shortening kServeInterval. That would reduce both delays, but a main thread waiting for a long time would wake far more often for nothing. Lengthening the interval now that posts can wake the sleeper is not safe either. Some callers queue work directly with servedQueue().performAsync, which does not go through performOnMainThreadAndWait and so does not call wake. The 1 ms timeout is what gets that work noticed, so it stays as the upper limit.

In acquire I reset the interval to kFirstRetryInterval after a drain. The task that just ran may be exactly what the lock's holder was waiting for, and in that case the lock is likely to be released very soon. Without the reset, a wait that had already reached the 1 ms limit would sleep a full interval right after serving the holder. A caller can notice that tryLock is called more often at the start of a wait. That is harmless for a try-lock, which must tolerate repeated failure anyway.

When the main thread is not sleeping in one of these waits, for example while it runs its event loop, wake finds no pointer and the task is picked up just as it is now. The path where performOnMainThreadAndWait runs the task directly on the main thread stays as it is, and so do the plain blocking paths on other threads. Three comments do become inaccurate, the opening description of a 1 ms sleep, the description of kServeInterval as how often a waiting main thread looks at its queue, and the remark about the timeout in waitUntil, so all three need new wording.

Tests should pin down results rather than tight timings, since schedulers vary. One case has a worker hold a lock, call performOnMainThreadAndWait and then release the lock while the main thread is in acquire; both threads must finish and the task must run on the main thread. A second case does the same against waitUntil with a condition that the worker sets afterwards. A third queues work through performAsync during a wait and checks that it still runs. Repeating the first case many times with short-lived condition variables, ideally under a thread sanitizer, would exercise the pointer's lifetime.

@@ -1,13 +1,14 @@
 /*
  * Records which thread is the main one and which queue it serves, and makes every wait on the main
  * thread keep that queue moving. On other threads waitUntil and acquire block plainly; on the main
- * thread they poll, draining the served queue whenever it has work and otherwise sleeping or
- * waiting 1 ms. performOnMainThreadAndWait posts to the same queue and blocks the caller on a
- * private condition. isMainThread answers true only after markMainThread has been called on that
- * thread.
+ * thread they poll, draining the served queue whenever it has work and otherwise sleeping for at
+ * most 1 ms. performOnMainThreadAndWait posts to the same queue, ends such a sleep early and
+ * blocks the caller on a private condition. isMainThread answers true only after markMainThread
+ * has been called on that thread.
  */
 #include "platform/runloop/KVThreadWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,8 +21,52 @@
 std::atomic<std::thread::id> mainThread{};
 std::atomic<KVMainThreadQueue*> served{nullptr};
 
-// How often a waiting main thread looks at its queue.
-constexpr auto kServeInterval = std::chrono::milliseconds(1);
+// The longest a waiting main thread sleeps between two looks at its queue.
+constexpr std::chrono::microseconds kServeInterval = std::chrono::milliseconds(1);
+
+// The first sleep of acquire. Nothing announces that a lock is free, so the sleeps start short for
+// locks held briefly and double up to kServeInterval.
+constexpr std::chrono::microseconds kFirstRetryInterval{50};
+
+// Where the main thread sleeps while it waits. It remembers the condition variable in use, so a
+// thread that posts work can end the sleep. Only the main thread sleeps here and no task runs
+// meanwhile, so one pointer is enough.
+class MainThreadSleep {
+public:
+    // Sleeps until cv is notified, wake is called or the interval is over. The caller holds lock,
+    // which is released during the sleep.
+    void sleepOn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 std::chrono::microseconds interval)
+    {
+        setSleepingOn(&cv);
+        // Work posted before cv was set had nothing to notify, so the queue is checked again.
+        if (!KVThreadWait::servedQueue().pendingCount())
+            cv.wait_for(lock, interval);
+        setSleepingOn(nullptr);
+    }
+
+    // Does nothing when the main thread is not sleeping here. A call that comes just before the
+    // sleep begins can be missed; the interval then bounds the delay.
+    void wake()
+    {
+        // Notified under the mutex: cv may be destroyed as soon as the sleeper has cleared it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (sleepingOn_)
+            sleepingOn_->notify_all();
+    }
+
+private:
+    void setSleepingOn(std::condition_variable* cv)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        sleepingOn_ = cv;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable* sleepingOn_ = nullptr;
+};
+
+MainThreadSleep mainThreadSleep;
 
 }  // namespace
 
@@ -64,9 +109,9 @@
             lock.lock();
             continue;
         }
-        // The timeout bounds how long newly posted main-thread work waits when nothing notifies
-        // cv.
-        cv.wait_for(lock, kServeInterval);
+        // performOnMainThreadAndWait ends the sleep when it posts. The timeout bounds how long
+        // work queued in any other way waits when nothing notifies cv.
+        mainThreadSleep.sleepOn(lock, cv, kServeInterval);
     }
 }
 
@@ -76,13 +121,22 @@
         lock();
         return;
     }
+    // Private to this call; they only give the main thread something to be woken on.
+    std::mutex sleepMutex;
+    std::condition_variable posted;
+    std::unique_lock<std::mutex> sleepLock(sleepMutex);
+    auto interval = kFirstRetryInterval;
     // A blocking lock could deadlock against a thread waiting for the main thread, so the main
     // thread keeps trying the lock and serves the queue in between.
     while (!tryLock()) {
-        if (servedQueue().pendingCount())
+        if (servedQueue().pendingCount()) {
             servedQueue().drain();
-        else
-            std::this_thread::sleep_for(kServeInterval);
+            // The lock's holder may have waited for this work and free the lock soon.
+            interval = kFirstRetryInterval;
+            continue;
+        }
+        mainThreadSleep.sleepOn(sleepLock, posted, interval);
+        interval = std::min(interval * 2, kServeInterval);
     }
 }
 
@@ -117,6 +171,8 @@
         } signal{*completion};
         task();
     });
+    // The main thread may be asleep in waitUntil or acquire; it should serve the task now.
+    mainThreadSleep.wake();
     std::unique_lock<std::mutex> lock(completion->mutex);
     completion->cv.wait(lock, [&] { return completion->done; });
 }
